Several number reader tests pass even for a reader that breaks the rules their comments state. A negative zero from the amount reader is noticed for the text "0" alone, a value with a minus sign is never paired with a negative quantity, no credit period case shows that the JD attribute is not a source, and a surrogate pair that fits the cap is never expected to survive. Tighten these cases so that such mistakes fail. The readers themselves are to stay as they are, and what is checked today must still be checked.

The weakness is in the tests and not in the readers. In four places the comment states a rule, but the assertions beside it also accept a reader that breaks the rule. A regression could therefore get through while the comment suggests that the case is covered. I want the assertions to be as strict as the comments, and I expect nothing that the present comments, checks or the reader declarations do not already promise.

The amounts loop compares with `EXPECT_EQ`, and -0.0 equals 0, so the loop accepts either sign of zero. The existing comment says so and makes up for it with one `std::signbit` check on "0". The row "abc" also expects 0, though, and a reader that sends a missing number through the same negation would return -0.0 for it. Under the present lines, -0.0 for "abc" passes. If the loop also compares `std::signbit(amount)` with `std::signbit(row.expected)`, the reader's sign bit is true, the expected one is false, and the row fails.

Comparing the sign bit inside the loop is better than writing more single checks under it, because every row then gets the comparison, including rows that somebody adds later. For a nonzero amount it agrees with the equality check and costs nothing. The separate check on "0" becomes redundant, since "0" is itself a row, so the loop takes it over without losing anything. I also add "0.00" and "0.00 Dr", so that a zero with decimals and a zero with a debit suffix go through the same comparison. I leave out a zero with a "Cr" suffix, because the declared behaviour does not say which sign of zero that gives.

The value test says that the sign in the value text is ignored altogether, but it has just three combinations. Take a reader that negates the signed number when the quantity is negative and otherwise returns its absolute value. It gives -500 for "500.00" with -5, 500 for "-500.00" with 5, and 500 for "500.00" with 0, so all three assertions pass. For "-500.00" with -5 it gives 500, whereas `valueFor` is declared as the magnitude, negated when the quantity is below 0, which is -500. Nothing checks that input at present.

A table with both text signs against a positive, a negative and a zero quantity closes this, and it has the same shape as the amounts table. The three existing expectations stay in it as rows. "-500.00" with a quantity of 0 deserves its own row as well, because a reader could treat 0 as a special case and return the parsed number with its sign. The failure message prints the quantity next to the text, since the text alone no longer identifies a row.

In the credit period test, element D carries a `JD` attribute, but D also has the text " 20 ", and the test expects text to win over an attribute. D returns 20 whether or not the reader would ever fall back to `JD`. The comment also says that D has only text, which is not quite accurate. An element E with `JD="1"` and no text settles it: a reader that accepted any attribute would return 1, while `creditDays` is declared to use the inner text or else `P`, so the right result is `std::nullopt`. I use the value "1" on purpose, because it is a well-formed period and so cannot be rejected for its form. The comment has to describe five elements now.

The cap comment says that a pair beyond the BMP is kept or dropped whole, yet the emoji is only ever dropped. A `cap` that discarded every such pair would return "ab" for a limit of 3 and pass. With a limit of 4, "ab" takes two UTF-16 units and the emoji takes the other two, so the whole text has to come back. That hypothetical `cap` would still return "ab" and fail.

I add a second case with "cd" after the emoji, again with a limit of 4. The first case could be satisfied by a shortcut that returns the text unchanged when it is short enough, whereas this one has to cut directly after the pair. Together with the limit of 3, the two cases pin both sides of the boundary.

@@ -32,6 +32,8 @@
         {"1,234.", -1234}, // a dot without digits is not part of the number
         {"12,,", -12},
         {"0", 0},
+        {"0.00", 0},
+        {"0.00 Dr", 0},
         {"", 0},
         {"abc", 0},
         {"\u20B9 100", 0}, // a leading currency sign reads 0
@@ -39,11 +41,14 @@
         {"-", 0},
         {"--5", 0},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(debitPositive(row.text), row.expected) << row.text;
-    // An unsigned amount is negated, which would turn 0 into -0.0. The table cannot catch that
-    // because -0.0 equals 0, so the sign bit is checked.
-    EXPECT_FALSE(std::signbit(debitPositive("0"))) << "no negative zero";
+    // An unsigned amount is negated, which would turn 0 into -0.0. Comparing the values cannot
+    // catch that because -0.0 equals 0, so the sign bit of every row is compared as well. Texts
+    // without an amount must not give a negative zero either.
+    for (const auto &row : rows) {
+        const double amount = debitPositive(row.text);
+        EXPECT_EQ(amount, row.expected) << row.text;
+        EXPECT_EQ(std::signbit(amount), std::signbit(row.expected)) << "sign bit of " << row.text;
+    }
     // 400 nines lie far beyond the largest double, about 1.8e308.
     EXPECT_EQ(debitPositive(std::string(400, '9')), 0) << "too large to hold reads 0";
     // More digits than a double holds exactly; both sides must round to the same nearest value.
@@ -90,11 +95,22 @@
 
 TEST(TallyNumbers, ValuesTakeTheSignOfTheirQuantity)
 {
-    // The sign in the value text is ignored altogether. A quantity of 0 counts as not negative, so
-    // the size is returned as it is.
-    EXPECT_EQ(detail::valueFor("500.00", -5), -500);
-    EXPECT_EQ(detail::valueFor("-500.00", 5), 500);
-    EXPECT_EQ(detail::valueFor("500.00", 0), 500);
+    // The sign in the value text is ignored altogether, so both signs of the text meet every kind
+    // of quantity. A quantity of 0 counts as not negative, so the size is returned as it is.
+    const struct {
+        const char *text;
+        double qty;
+        double expected;
+    } rows[] = {
+        {"500.00", 5, 500},
+        {"-500.00", 5, 500},
+        {"500.00", -5, -500},
+        {"-500.00", -5, -500}, // two minus signs do not cancel out
+        {"500.00", 0, 500},
+        {"-500.00", 0, 500},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(detail::valueFor(row.text, row.qty), row.expected) << row.text << " for " << row.qty;
 }
 
 TEST(TallyNumbers, CreditPeriodsFromTextOrAttribute)
@@ -116,12 +132,13 @@
     for (const auto &row : rows)
         EXPECT_EQ(detail::creditDaysFromText(row.text), row.expected) << row.text;
 
-    // The four elements separate the sources: A has only the attribute, B has a date in both
-    // places, C has two different periods and D has only text. parse_embed_pcdata stores an
-    // element's text in the element node itself instead of in a child node.
+    // The five elements separate the sources: A has only the P attribute, B has a date in both
+    // places, C has two different periods, D has text but no P, and E has neither text nor P.
+    // parse_embed_pcdata stores an element's text in the element node itself instead of in a
+    // child node.
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<R><A P=\"45 Days\"></A><B P=\"15-Apr-2024\">15-Apr-2024</B>"
-                                "<C P=\"10\">30 Days</C><D JD=\"1\"> 20 </D></R>",
+                                "<C P=\"10\">30 Days</C><D JD=\"1\"> 20 </D><E JD=\"1\"></E></R>",
                                 pugi::parse_default | pugi::parse_embed_pcdata));
     const pugi::xml_node r = doc.child("R");
     EXPECT_EQ(creditDays(r.child("A")), 45);
@@ -129,6 +146,8 @@
     // The text wins over the attribute: 30, not 10.
     EXPECT_EQ(creditDays(r.child("C")), 30);
     EXPECT_EQ(creditDays(r.child("D")), 20);
+    // JD is not a source, even though its value alone would read as a period of 1 day.
+    EXPECT_EQ(creditDays(r.child("E")), std::nullopt);
     EXPECT_EQ(creditDays(pugi::xml_node()), std::nullopt);
 }
 
@@ -154,6 +173,9 @@
     // The emoji takes two UTF-16 units, so "ab" plus the emoji needs four. Only one unit is left
     // after "ab", and the pair is dropped.
     EXPECT_EQ(detail::cap("ab\U0001F600", 3), "ab");
+    // With four units the pair fits exactly and is kept, also when the cut falls right after it.
+    EXPECT_EQ(detail::cap("ab\U0001F600", 4), "ab\U0001F600");
+    EXPECT_EQ(detail::cap("ab\U0001F600cd", 4), "ab\U0001F600");
     // Each sign is one UTF-16 unit but three UTF-8 bytes, so a cap that counted bytes would cut
     // here.
     EXPECT_EQ(detail::cap("\u20B9\u20B9", 2), "\u20B9\u20B9");
